The test that swaps the operation code file after its check reads and writes whole firmware files with hand-built stream code, and needs a second name for the damaged copy. Make its setup plain to read, with the same files swapped in and the same checks.

The test needs the bytes of two firmware files. It gets each by opening a `std::ifstream` and building a `std::string` from a pair of `std::istreambuf_iterator<char>`, with extra parentheses to avoid a declaration being parsed. `damaged_copy` is then bound to a const reference, `damaged`. That alias exists only because the loop runs over `{&damaged, &valid}`, and a braced list cannot mix `std::string*` with `const std::string*`. None of this has to do with what the test is about, which is a file replaced after it was checked.

`support::TempDir` already has `read` and `write`, which take a file name and carry the contents as `std::vector<unsigned char>`. Both firmware objects hold such a directory in `dir`, so the test can use these members directly. Another file-reading helper would only repeat what `TempDir` offers. With the contents as vectors, the loop can go over `{damaged, valid}` by const reference: the list holds copies of one element type whether or not the source is const, so the alias and the pointers are no longer needed. The two extra copies are of small test files.

The damage itself stays the same. If byte 40 is 0x41, the present `char(damaged_copy[40] ^ 0x01)` gives 0x40, and `damaged[40] ^= 0x01` gives 0x40 too. For 0x80, which is negative where `char` is signed, both store 0x81, but the unsigned element type makes the cast unnecessary. The assertions that both files are non-empty and that `valid` differs from `good` must stay, since an unreadable file would otherwise make the swap meaningless.

Each pass still has to begin with the good contents under the original name, because the previous pass leaves the swapped file there. The callback must also keep writing to the `.new` name and then calling `rename`, so that the file is replaced in one step and not rewritten in place. I rely on `TempDir::write` replacing existing contents and closing the file before it returns, which its interface suggests but which is worth checking. `path` is still needed for the `rename`.

@@ -237,18 +237,15 @@
     auto other = make_firmware({1, 1000, {4}}, &other_op);
     const std::string name = "op010200.NAC";
     const std::string path = fw->dir.file(name);
-    std::ifstream f(path, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::ifstream g(other->dir.file(name), std::ios::binary);
-    const std::string valid((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> good = fw->dir.read(name);
+    const std::vector<unsigned char> valid = other->dir.read(name);
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(valid.empty());
-    std::string damaged_copy = good;
-    damaged_copy[40] = char(damaged_copy[40] ^ 0x01);
-    const std::string& damaged = damaged_copy;
+    std::vector<unsigned char> damaged = good;
+    damaged[40] ^= 0x01;
     ASSERT_NE(valid, good);
-    for (const std::string* swap_in : {&damaged, &valid}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    for (const std::vector<unsigned char>& swap_in : {damaged, valid}) {
+        fw->dir.write(name, good);
         RunOptions o;
         o.sim_args = {"--work-space=32", "--delay=50"};
         o.launcher = {"/usr/bin/env", "python3", "-c",
@@ -256,7 +253,7 @@
         o.break_at = "Establishing Communication";
         o.break_signal = 0;
         o.at_break = [&] {
-            std::ofstream(path + ".new", std::ios::binary) << *swap_in;
+            fw->dir.write(name + ".new", swap_in);
             rename((path + ".new").c_str(), path.c_str());
         };
         Outcome r = run_download(*fw, o);
